Bars that float together in one frame do not come back together. SaveBarState records the same frame corner for every one of them, in the order of the frame's bar list, and LoadBarState then floats each bar on its own at that corner. The user gets a pile of separate floating frames exactly on top of one another.

After a load, bars that may share a floating frame and were saved in the same one should be in one frame again, in the same order, with their saved visibility. Profiles already stored must keep loading, and the stored entries must keep their names and meaning.

The user arranges two bars in one floating frame, saves, and loads again. For a floating bar, SaveBarState sets the dock id to AFX_IDW_DOCKBAR_FLOAT and takes the window rectangle of the dock bar's parent, so both bars get the corner of the frame they share. The profile therefore already shows that they belong together, because their corners are equal.

LoadBarState ignores that. Its float branch calls FloatControlBar for each entry by itself. As far as I know the program, that function gives a bar a floating frame of its own, or moves the frame if the bar is already alone in one. It has no means of being told to join another bar. Say bars A and B may share a frame and were saved at (300, 200). Today, A is floated at (300, 200) and then B is floated at (300, 200), which leaves two frames at one corner with one hiding the other. With the change, A is floated there and B is docked into A's floating dock bar, so there is one frame at (300, 200).

I want to recognise the group from the values that are already stored, and not write a new entry such as a group number. That leaves the format alone, and it also means that profiles saved before the change come back grouped. The cost is that two separate frames saved at exactly the same corner will be merged. That state is hard to reach by hand, and the likeliest way to get it is the very fault I am fixing, so merging is the better reading of it.

Equal corners alone are a slightly loose test, so I add two conditions. The saved direction, Horz, must match, since bars in one dock bar take that dock bar's alignment. Both bars must also have CBRS_FLOAT_MULTI in m_dwDockStyle at the time of the load. A bar that may not share a frame keeps going through FloatControlBar just as it does now.

To join a bar, I use the DockControlBar overload that takes a CDockBar, which the load already uses for the sides of the frame. I pass no rectangle, which asks for a new row at the end of the dock bar. The profile holds the frame's corner but not a bar's place inside the frame, so there is no position I could honestly pass. Bars that stood side by side in the floating frame will thus come back one after another in rows of their own, in their saved order. Going further would need more stored values, and I leave that out.

For the order to mean anything, the save has to write it properly. At present the second pass over m_listControlBars appends floating bars as the frame lists them, which need not be their order in the floating dock bar. If the frame lists A before B but the floating dock bar holds B and then A, the present code writes A first. I want the first listed bar of a floating frame to bring in all the bars of its dock bar, row by row, so that B and then A are written next to each other.

That calls for the same walk over m_arrBars that the docked pass does, including its skipping of null entries. I put the walk and the check for bars already in the order into two small lambdas that both passes use, and the listed lambda goes away. The docked pass still runs first and still passes over floating dock bars, so docked bars keep their place at the front of the saved order. Bars that float alone or are not docked at all are still added by the second pass.

Visibility needs more care than the docking itself. Now each entry is shown or hidden right after it is placed. If A is saved hidden and B visible, A would be hidden while it is still alone in its frame, which probably hides the frame too, and B would then join a hidden frame. I therefore put off the visibility of floating bars until every entry has been placed, and only then bring each one to its saved state.

I do not want to put it off for docked bars. They are docked at saved screen positions, and a bar that is still visible when it should be hidden takes up room and can push the next bar into the wrong row. Their ShowControlBar call stays where it is, immediately after docking. Floating bars take no room along the sides of the frame, so waiting is safe for them.

One case remains even with the later pass. If A is hidden before the load and saved hidden, its new frame may never be shown, while B is visible before the load and saved visible. B's IsVisible would then agree with the saved value and nothing would be called, although the user cannot see B. For a joined bar that should be visible, I also check IsWindowVisible, which takes the parent windows into account, and call ShowControlBar when it is false. I expect ShowControlBar to show the floating frame for a bar whose own visible style is already set, but that has to be checked against its implementation.

A shared frame must also be sized around its new bars. DockControlBar lays out the frame it is called on, which is the main frame here, so I call RecalcLayout on the docking frame of each joined bar after its visibility is settled. GetDockingFrame gives the floating frame while the bar floats. Calling it for every joined bar repeats a little work when three bars share a frame, but the cost is small and needs no record of which frames were done.

The loop already allows for messages that destroy the frame, through the handle in self. Remembering earlier bars brings a similar risk, because a stored CControlBar pointer could outlive its bar. I remember the id and look the bar up with GetControlBar each time, and the later pass tests self before each step and again after ShowControlBar. A bar that has disappeared is then simply passed over, in the search for a frame to join as well as in the later pass.

Failures keep their present meaning. When FloatControlBar throws, the exception is deleted and the entry is left before it is remembered, so the bar keeps its visibility and no later bar looks for a frame through it. The next bar of that group then finds nothing to join and tries to float on its own. A damaged profile that names one bar twice finds the bar already in the shared dock bar the second time, and I skip the docking then.

A test should float two bars with CBRS_FLOAT_MULTI into one dock bar in an order that differs from the frame's list, save, dock them elsewhere and load. It should find both with the same m_pDockBar, in the order they had. A second case should save the first bar hidden and the second visible, and expect the frame to be seen. Two bars saved at different corners should still get different frames, and so should two at the same corner when one of them lacks CBRS_FLOAT_MULTI.

@@ -1,6 +1,8 @@
 // The control bars' state under the application's profile. The docked bars
 // are saved row by row in their dock bars' order, so that docking them
-// again in that order at their positions rebuilds the rows.
+// again in that order at their positions rebuilds the rows. Bars that share
+// a floating frame are saved one after another with the frame's corner, by
+// which a load puts them into one frame again.
 #include "sorrelin/mfc/app.h"
 #include "sorrelin/mfc/docking.h"
 #include "sorrelin/mfc/module_state.h"
@@ -23,34 +25,65 @@
     return section(profile, "-Bar") + std::to_string(n);
 }
 
+// A bar that a load has floated, with its saved values. It is kept by id and looked up again at
+// each use, because the messages sent for later bars may destroy it.
+struct FloatedBar {
+    UINT id;
+    CPoint at;
+    BOOL horz;
+    BOOL visible;
+    BOOL joined; // docked into the floating frame of an earlier bar
+};
+
+// The floating dock bar of an earlier bar with the same saved corner and direction, or null when
+// there is none or that bar may not share its frame.
+CDockBar* shared_dock_bar(CFrameWnd* frame, const std::vector<FloatedBar>& floated, CPoint at, BOOL horz) {
+    for (const FloatedBar& f : floated) {
+        if (f.at.x != at.x || f.at.y != at.y || f.horz != horz) continue;
+        CControlBar* host = frame->GetControlBar(f.id);
+        if (!host || !(host->m_dwDockStyle & CBRS_FLOAT_MULTI)) continue;
+        if (host->m_pDockBar && host->m_pDockBar->m_bFloating) return host->m_pDockBar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Works in two steps: it puts the bars in order, docked ones first, then writes one numbered
-// section for each bar and the count that LoadBarState reads back. Without an application or a
-// registry key it saves nothing.
+// Works in two steps: it puts the bars in order, docked ones first and those of one floating frame
+// next to each other, then writes one numbered section for each bar and the count that
+// LoadBarState reads back. Without an application or a registry key it saves nothing.
 void CFrameWnd::SaveBarState(LPCSTR profileName) const {
     CWinApp* app = AfxGetApp();
     if (!app || !app->m_pszRegistryKey) return;
     std::vector<CControlBar*> order;
-    auto listed = [&](CControlBar* bar) {
+    // Adds a bar unless it is null or already in the order.
+    auto add = [&](CControlBar* bar) {
+        if (!bar) return;
         for (CControlBar* b : order)
-            if (b == bar) return true;
-        return false;
+            if (b == bar) return;
+        order.push_back(bar);
+    };
+    // Adds the bars of a dock bar row by row. Its array can hold null entries, which are no bars
+    // and are skipped.
+    auto add_rows = [&](CDockBar* dock) {
+        for (INT_PTR j = 0; j < dock->m_arrBars.GetSize(); ++j)
+            add(static_cast<CControlBar*>(dock->m_arrBars[j]));
     };
     for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i) {
         auto* dock = dynamic_cast<CDockBar*>(static_cast<CControlBar*>(m_listControlBars[i]));
-        // Floating dock bars are passed over here; the bars they hold are picked up by the second
-        // pass if the frame lists them.
+        // Floating dock bars are passed over here; the bars they hold are picked up together by
+        // the second pass if the frame lists one of them.
         if (!dock || dock->m_bFloating) continue;
-        // The array of a dock bar can hold null entries, which are no bars and are skipped.
-        for (INT_PTR j = 0; j < dock->m_arrBars.GetSize(); ++j)
-            if (auto* bar = static_cast<CControlBar*>(dock->m_arrBars[j])) order.push_back(bar);
+        add_rows(dock);
     }
     // Adds the listed bars that no docked dock bar holds: floating bars and those that are not
     // docked at all. The dock bars themselves are not saved.
     for (INT_PTR i = 0; i < m_listControlBars.GetSize(); ++i) {
         auto* bar = static_cast<CControlBar*>(m_listControlBars[i]);
-        if (bar && !dynamic_cast<CDockBar*>(bar) && !listed(bar)) order.push_back(bar);
+        if (!bar || dynamic_cast<CDockBar*>(bar)) continue;
+        // The first bar of a floating frame brings the others along, in the order of their rows.
+        if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating) add_rows(bar->m_pDockBar);
+        add(bar);
     }
     UINT n = 0;
     for (CControlBar* bar : order) {
@@ -65,7 +98,8 @@
         if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating) {
             dockId = AFX_IDW_DOCKBAR_FLOAT;
             // A floating bar is placed by its frame window, so the corner of the dock bar's parent
-            // is saved rather than that of the bar.
+            // is saved rather than that of the bar. Bars in one frame so get the same corner, by
+            // which LoadBarState knows that they belong together.
             bar->m_pDockBar->GetParent()->GetWindowRect(&at);
         } else if (bar->m_pDockBar) {
             dockId = static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
@@ -84,7 +118,8 @@
 }
 
 // Replays the saved entries in their order. Every entry is checked against the bars the frame has
-// now, and one that no longer fits is skipped while the rest go on.
+// now, and one that no longer fits is skipped while the rest go on. Floating bars are shown or
+// hidden last, when all the bars of a shared frame are in it.
 void CFrameWnd::LoadBarState(LPCSTR profileName) {
     CWinApp* app = AfxGetApp();
     if (!app || !app->m_pszRegistryKey) return;
@@ -94,6 +129,7 @@
     // Docking and showing bars send messages that may destroy the frame; the handle lets the loop
     // notice without touching members.
     const HWND self = m_hWnd;
+    std::vector<FloatedBar> floated;
     for (UINT i = 0; i < n && ::IsWindow(self); ++i) {
         const std::string s = bar_section(profileName, i);
         const UINT id = app->GetProfileInt(s.c_str(), "BarID", 0);
@@ -109,16 +145,27 @@
             // A bar that may not dock is left entirely as it is, its visibility included.
             if (!bar->m_dwDockStyle) continue;
             const BOOL horz = app->GetProfileInt(s.c_str(), "Horz", 1) != 0;
-            try {
-                // The alignment only tells the floating frame which way the bar lies: top for
-                // horizontal, left for vertical.
-                FloatControlBar(bar, at, (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) |
-                                             (bar->m_dwDockStyle & CBRS_FLOAT_MULTI));
-            } catch (CException* e) {
-                e->Delete();
-                // A bar that could not be floated also keeps its present visibility.
-                continue;
+            CDockBar* shared = nullptr;
+            if (bar->m_dwDockStyle & CBRS_FLOAT_MULTI) shared = shared_dock_bar(this, floated, at, horz);
+            if (shared) {
+                // Without a rectangle the bar gets a row of its own after the bars already there:
+                // its place inside the frame is not saved, only the order.
+                if (bar->m_pDockBar != shared) DockControlBar(bar, shared);
+            } else {
+                try {
+                    // The alignment only tells the floating frame which way the bar lies: top for
+                    // horizontal, left for vertical.
+                    FloatControlBar(bar, at, (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) |
+                                                 (bar->m_dwDockStyle & CBRS_FLOAT_MULTI));
+                } catch (CException* e) {
+                    e->Delete();
+                    // A bar that could not be floated also keeps its present visibility.
+                    continue;
+                }
             }
+            // Hiding this bar now could hide the frame that a later bar is to join.
+            floated.push_back({id, at, horz, visible, shared != nullptr});
+            continue;
         } else if (dockId >= AFX_IDW_DOCKBAR_TOP && dockId <= AFX_IDW_DOCKBAR_BOTTOM) {
             if (!bar->m_dwDockStyle) continue;
             CDockBar* dock = nullptr;
@@ -140,4 +187,17 @@
         // and a bar already in the saved state is not touched.
         if (::IsWindow(self) && bar->m_hWnd && bar->IsVisible() != visible) ShowControlBar(bar, visible, FALSE);
     }
-}
+    for (size_t k = 0; k < floated.size() && ::IsWindow(self); ++k) {
+        const FloatedBar& f = floated[k];
+        CControlBar* bar = GetControlBar(f.id);
+        if (!bar || !bar->m_hWnd) continue;
+        // A joined bar can be visible itself in a frame that was made for a hidden bar.
+        const bool unseen = f.joined && f.visible && !bar->IsWindowVisible();
+        if (unseen || bar->IsVisible() != f.visible) ShowControlBar(bar, f.visible, FALSE);
+        if (!f.joined || !::IsWindow(self)) continue;
+        // Docking laid out this frame; the shared floating frame is sized around its bars here.
+        bar = GetControlBar(f.id);
+        CFrameWnd* frame = bar ? bar->GetDockingFrame() : nullptr;
+        if (frame) frame->RecalcLayout();
+    }
+}
